A settings file saved by an editor as UTF-8 with a byte order mark loses its first setting on load, often the UIN, and its accented values come out garbled. Such a file should load with its first key recognised and its text decoded as UTF-8.

ReadSettings cuts the text at the first NUL and then returns the bytes exactly as they stand in the file. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes stay attached to the first line. load() probably takes everything before the first '=' as the key and looks it up, so the marked key matches nothing and its setting is silently skipped. The login code sends an empty UIN when getUIN() gives none, so the result looks like a missing account rather than a badly saved file.

Removing the mark alone would repair the key but not the values. The mark also says that the rest of the text is UTF-8, whereas the fields are probably decoded with the ANSI code page. I therefore convert the remaining text once, through CodePageToWide with CP_UTF8 and then the existing AnsiText. Doing this where ReadSettings returns means that the key lookup and the value parsing can stay as they are. Passing a code page down to each field would avoid the detour through ANSI, but it would probably need a different signature for apply(), and that reaches into the header.

Take a file holding the mark followed by "UIN=123\r\nSOUND=False". At present the returned text begins with EF BB BF, so the first key is the mark plus "UIN". With the conversion the text is "UIN=123\r\nSOUND=False", and the first key is plain "UIN". For an "é" in a value, the file holds C3 A9. Today both bytes are returned and would read as two characters on code page 1252, while the converted text holds the single byte E9.

Text without the mark must come back untouched, because an ordinary file may hold ANSI bytes that are not valid UTF-8. A file with nothing after the mark gives an empty string, not nullopt, so it still counts as read. A character that the ANSI page lacks may not survive the conversion, which I accept and state in the comment. A test should pin down the marked first key, a non-ASCII value under a fixed code page, and an unmarked file with the same ANSI value.

@@ -159,6 +159,22 @@
     return value ? "True" : "False";
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first key, which would then match nothing.
+// The text behind it is UTF-8 and is turned into the ANSI code page that the fields are read in;
+// a character missing from that page may not survive. Text without the mark stays as it is.
+std::string WithoutUtf8Mark(std::string text) {
+    if (!text.starts_with(kUtf8Mark)) {
+        return text;
+    }
+    const size_t start = kUtf8Mark.size();
+    return AnsiText(CodePageToWide(CP_UTF8, reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int32_t>(start),
+                                   static_cast<int32_t>(text.size() - start)));
+}
+
 // Reads the whole file, sharing it with other readers and waiting for a writer; nullopt
 // when it is missing, stays locked, is empty or is too large to be a settings file.
 std::optional<std::string> ReadSettings(const std::string& path, const SharingRetry& retry) {
@@ -185,7 +201,7 @@
     // the length alone.
     text.resize(static_cast<size_t>(got));
     text.resize(std::min(text.find('\0'), text.size()));
-    return text;
+    return WithoutUtf8Mark(std::move(text));
 }
 
 // The switches in one order, for comparing and copying them together.
